In the session benchmark, each wait for the session to reach a state spells out its own check of the bar, its position in the log and the wrapper that ends the program when no snapshot comes. The question "is this a download, and in what condition?" is written out separately in several places, which makes the idle and pause scenarios hard to read and easy to get subtly different. Please simplify this so that each step reads as the state it waits for. Timeouts, failure messages, measured figures and printed output must stay as they are.

The two scenarios, `bench_idle` and `bench_pause`, are sequences of steps: send a command, then wait until a snapshot shows its effect. The steps themselves are simple, but the code hides them. Waiting for the game to be up to date takes three lines, and only `BarKind::ready`, `120s` and the description in them are specific to that step. The rest is a lambda header, a start position of 0 and the outer `need` call.

The cause is that `need` sits at the wrong level. It is a template that takes any `std::optional<T>`, fails when it is empty, and otherwise moves the value out and returns it. Every call hands it the result of `log.wait_for`, and every call discards what it returns. The generality buys nothing, while each caller has to nest one call inside another and place the description after the closing parenthesis of the inner one.

The second source of noise is the bar. `is_paused`, `is_running_download`, the check for the download under way and the pause loop each call `std::get_if<bar::Downloading>` on the snapshot's bar. Two more lambdas compare `bar_kind(s.bar)` with one constant. These are all small questions about the same variant, so they belong together as named predicates beside the two that already exist.

I replace `need` with `need_snapshot`, which takes the log, the check, the description, the timeout and the start position, and does the waiting itself. It returns nothing, because no caller wants the entry. The start position goes last and defaults to 0, since five of the six calls search the log from its beginning. The sixth, after `cmd::Resume`, must pass `resumed_from` explicitly: the log already holds running-download snapshots from before the pause, and finding one of those would make the wait meaningless.

I keep `wait_for` itself separate instead of building the failure into it. The pause loop needs the gentler form, because a missing answer there ends the sampling with a `break` and must not end the program. It also needs the returned entry, whose `at` is the end of the measured latency. The only change to `wait_for` is that its parameter type gets the name `Check` inside `TimedLog`, so that `need_snapshot` and the new predicate factory do not repeat the full `std::function` type.

For the bar I add `shown_download`, which returns a pointer to the `bar::Downloading` alternative or null. The existing predicates use it, and so does a new `has_downloaded`, which keeps the condition `done > 0`. The plain kind comparisons become `shows(BarKind::ready)` and `shows(BarKind::notInstalled)`. A factory suits these better than one predicate per kind, because the kind is the only thing that varies. `shows` captures the enum by value, so the returned check refers to nothing that can go out of scope.

The check in the pause loop deserves the most care. Today it passes when `is_paused(s)` holds or when the kind is not `BarKind::downloading`. That is exactly the negation of `is_running_download`, so I can write it as `std::not_fn(is_running_download)` and the file already includes `<functional>`. For a bar with `paused` false, the present expression is false or false, hence false; the new one negates true and also gives false. For a paused download both give true. For a bar of kind `ready`, the present check passes through its second half, and the new one passes because there is no running download.

After that wait, the present code asks `is_paused` about the entry and later fetches the same `bar::Downloading` again, dereferencing it without a test because the earlier line has already settled the matter. One lookup is enough. An entry that passed the check holds either a paused download or no download at all, so a non-null `d` already means paused. If the wait times out, `d` is null as well and the loop breaks, as it does now. I rename the variable from `paused` to `stopped`, because the entry may just as well show that the download has ended.

Lifetime is worth checking here, since `d` points into a snapshot. `wait_for` returns its `Entry` by value inside an optional, and `stopped` holds that copy for the whole iteration. The pointer therefore stays valid while the log goes on growing, and it is last used in the comparison with `d->total`, before the resume. The margin of `256u << 20` bytes in that comparison is untouched, and the latency is still recorded before it.

The failure path can be followed with one example. If no paused snapshot arrives within `60s` after the update is paused, the present code gets an empty optional, and `need` calls `fail` with "no snapshot came that shows the update paused". With the new function, `wait_for` returns the same empty optional after the same `60s`, and the same text is built from the same two parts. The other descriptions and their timeouts of `120s`, `60s` and `30s` carry over unchanged.

The timing figures should not move either. The moment `sent` is still taken immediately before `cmd::Pause` is sent, and the latency still ends at the entry's own `at`, not at the moment the waiter wakes. The cost of evaluating a check therefore does not enter the result directly. The predicates remain a variant lookup and a comparison, so the extra function call is negligible for a program built in release mode.

A benchmark like this probably has no unit tests of its own, so the useful verification is to run both modes and see that they pass through the same steps. If the predicates were ever tested, the case to pin down is the pause loop's check over three bars: a running download must not pass, while a paused download and a bar of another kind must. For `has_downloaded`, a download with `done` at 0 must be refused and one with `done` at 1 accepted. The call after `cmd::Resume` is the one to look at in review, because forgetting its start position would still compile.

@@ -74,9 +74,11 @@
         return entries_.size();
     }
 
+    // A question about one snapshot: whether it shows what the caller waits for.
+    using Check = std::function<bool(const Snapshot&)>;
+
     // The first entry from position `from` on that passes the check, waiting up to the timeout.
-    std::optional<Entry> wait_for(const std::function<bool(const Snapshot&)>& check,
-                                  std::size_t from, Clock::duration timeout) {
+    std::optional<Entry> wait_for(const Check& check, std::size_t from, Clock::duration timeout) {
         std::unique_lock lock(mutex_);
         std::optional<Entry> found;
         changed_.wait_for(lock, timeout, [&] {
@@ -137,10 +139,13 @@
     SessionThread thread_;
 };
 
-template <class T>
-T need(std::optional<T> value, const char* what) {
-    if (!value) fail(std::string("no snapshot came that shows ") + what);
-    return std::move(*value);
+// Waits until the log holds, from position `from` on, a snapshot that passes the check; ends the
+// program when none comes within the timeout. `what` names what the snapshot was to show.
+void need_snapshot(TimedLog& log, const TimedLog::Check& check, const char* what,
+                   Clock::duration timeout, std::size_t from = 0) {
+    if (!log.wait_for(check, from, timeout)) {
+        fail(std::string("no snapshot came that shows ") + what);
+    }
 }
 
 // CPU time so far, in seconds: of the whole process, and of the thread with the name.
@@ -185,14 +190,29 @@
     return spec;
 }
 
+// The download that the bar shows, running or paused; null when the bar is of another kind.
+const bar::Downloading* shown_download(const Snapshot& s) {
+    return std::get_if<bar::Downloading>(&s.bar);
+}
+
 bool is_paused(const Snapshot& s) {
-    const auto* d = std::get_if<bar::Downloading>(&s.bar);
+    const auto* d = shown_download(s);
     return d && d->paused;
 }
 
 bool is_running_download(const Snapshot& s) {
-    const auto* d = std::get_if<bar::Downloading>(&s.bar);
+    const auto* d = shown_download(s);
     return d && !d->paused;
+}
+
+bool has_downloaded(const Snapshot& s) {
+    const auto* d = shown_download(s);
+    return d && d->done > 0;
+}
+
+// The check that the bar is of the given kind.
+TimedLog::Check shows(BarKind kind) {
+    return [kind](const Snapshot& s) { return bar_kind(s.bar) == kind; };
 }
 
 struct IdleFigures {
@@ -296,9 +316,7 @@
     {
         TimedLog log;
         BenchSession session(settings, settings_path, host, log);
-        need(log.wait_for([](const Snapshot& s) { return bar_kind(s.bar) == BarKind::ready; }, 0,
-                          120s),
-             "the game up to date");
+        need_snapshot(log, shows(BarKind::ready), "the game up to date", 120s);
         print_idle("up to date", measure_idle(log, window));
     }
 
@@ -310,9 +328,9 @@
     {
         TimedLog log;
         BenchSession session(settings, settings_path, host, log);
-        need(log.wait_for(is_running_download, 0, 120s), "the update downloading");
+        need_snapshot(log, is_running_download, "the update downloading", 120s);
         session.send(cmd::Pause{});
-        need(log.wait_for(is_paused, 0, 60s), "the update paused");
+        need_snapshot(log, is_paused, "the update paused", 60s);
         print_idle("update paused", measure_idle(log, window));
     }
     return 0;
@@ -337,17 +355,9 @@
     TimedLog log;
     BenchSession session(settings, tmp.path() / "data" / "settings.json",
                          std::make_shared<const FileHost>(world->file_host()), log);
-    need(log.wait_for([](const Snapshot& s) { return bar_kind(s.bar) == BarKind::notInstalled; }, 0,
-                      60s),
-         "the build offered");
+    need_snapshot(log, shows(BarKind::notInstalled), "the build offered", 60s);
     session.send(cmd::Install{});
-    need(log.wait_for(
-             [](const Snapshot& s) {
-                 const auto* d = std::get_if<bar::Downloading>(&s.bar);
-                 return d && d->done > 0;
-             },
-             0, 60s),
-         "the download under way");
+    need_snapshot(log, has_downloaded, "the download under way", 60s);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_ms(0, 500);
@@ -357,19 +367,16 @@
         const std::size_t from = log.size();
         const Clock::time_point sent = Clock::now();
         session.send(cmd::Pause{});
-        const auto paused = log.wait_for(
-            [](const Snapshot& s) {
-                return is_paused(s) || bar_kind(s.bar) != BarKind::downloading;
-            },
-            from, 30s);
-        if (!paused || !is_paused(paused->snapshot)) break;  // the download had ended
+        // What passes shows the download paused, or no download any more.
+        const auto stopped = log.wait_for(std::not_fn(is_running_download), from, 30s);
+        const auto* d = stopped ? shown_download(stopped->snapshot) : nullptr;
+        if (!d) break;  // the download had ended
         latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(paused->at - sent).count());
-        const auto* d = std::get_if<bar::Downloading>(&paused->snapshot.bar);
+            std::chrono::duration<double, std::milli>(stopped->at - sent).count());
         if (d->done + (256u << 20) > d->total) break;  // too little left to catch it under way
         const std::size_t resumed_from = log.size();
         session.send(cmd::Resume{});
-        need(log.wait_for(is_running_download, resumed_from, 30s), "the download resumed");
+        need_snapshot(log, is_running_download, "the download resumed", 30s, resumed_from);
     }
     if (latencies_ms.empty()) fail("the download ended before it could be paused");
     std::sort(latencies_ms.begin(), latencies_ms.end());
